When VethLink cannot bring its link up, its destructor still deletes both namespaces and the interface by name, whether or not this object made them. If a name is already taken, for example by a live link with the same prefixes in the same process, the failed object tears down the other one's namespaces. A link that fails to come up should remove just what it made itself, as soon as set-up fails, and leave existing namespaces and interfaces alone, even stale ones. Its destruction should then run no commands. The reported reasons and working links should behave as before.

The weak point is ownership. set_up runs a list of ip commands and stops at the first one that fails, but it keeps no record of how far it got. The destructor then runs three deletions unconditionally: the peer namespace, our namespace and the peer interface. Its comment says the results are ignored because set_up may have stopped before making some of these. That is harmless when a name does not exist, but not when the name exists and belongs to something else.

That case is easy to reach. The names are the prefixes followed by the process id, so two links built with the same prefixes in one process ask for the same names. Take the prefixes vzc and vzr in process 4242, with a first link already up. The second object's first step is ip netns add vzr4242, which fails because that name exists. m_impossible becomes "network namespaces are not available (netns add failed)", which is fair enough as far as it goes.

When that second object is destroyed, the present destructor runs ip netns del vzr4242 and ip netns del vzc4242. Those are the first link's namespaces. The first object still believes it is up, but its peer can no longer be reached by name. The web server network test builds its curl command with in_peer_shell, which relies on exactly that name, so the resulting failure would appear far from its cause.

There is a milder form of the same problem when set_up fails halfway. If both namespaces are added and ip link add then fails, m_failure is set and the two namespaces stay on the machine until the object is destroyed. Nothing can use them meanwhile, since the link is not up. Cleaning up at the moment of failure is both tidier and the only point at which the code knows precisely which steps succeeded.

The obvious remedy is a member that records what was made, read by the destructor. That would need a change to the class declaration, and it would carry state through the object's whole life that matters only in the failure case. m_entered already gives the destructor what it needs. It becomes true only after every command has succeeded and the thread has moved, so a true m_entered means that this object made both namespaces and the pair. If set_up rolls back each of its failures, a false m_entered means that nothing is left to remove.

So I pair each command with the command that takes back what it made, in a small Step struct local to this source file. Just three steps make anything: the two netns add steps and the link add step. The steps that move an end, add an address, bring an interface up, set a sysctl or add a route change something made earlier, and their effect goes away with it, so their undo is empty. As the loop advances, it collects the undo of each step that succeeded. On a failure it runs the collected commands newest first.

The link's undo needs some care, because the two ends leave the starting namespace one at a time. The peer end moves first and ours second. The present destructor deletes the link by m_peer_interface, which no longer works once the peer end has moved. Deleting by m_our_interface covers both the state where neither end has moved and the state where only the peer end has. Once our end has moved too, that command finds nothing, and deleting the namespaces removes the pair. This is why the results of the undo commands are still ignored.

With these lines, the second link for vzc and vzr in process 4242 fails on its first command with an empty undo list. It runs no deletion in set_up, and its destructor returns at once, so vzr4242 and vzc4242 survive. In the other example, where ip link add fails, m_failure is still "network namespaces are not available (link add failed)". The undo list holds two entries, so ip netns del vzc4242 runs first and ip netns del vzr4242 second, before the constructor returns.

The last way to fail is enter_named_namespace returning a reason after all the commands have succeeded. That path leaves m_entered false as well, so it needs the same rollback, otherwise the new destructor would leak a complete link. The run without root returns before any command, and the destructor now runs nothing for it, where it used to start three commands that had nothing of this object's to remove.

For a link that did come up, the destructor still returns the thread to the starting namespace and then deletes the peer's namespace and ours, in the same order as today. I drop the final ip link del from it. In that state both ends have been moved into their namespaces, so a command run from the starting namespace could only hit an unrelated interface of the same name.

One side effect deserves a plain statement. If a killed process leaves its namespaces behind and a later process gets the same id, the later link fails, and today its destructor happens to clear the stale names. After this they stay until someone removes them. I accept that, because from here a stale name looks the same as a name in use, and guessing wrongly breaks a running test. The split between m_impossible and m_failure and the message text also stay as they are, since callers probably decide between skipping and failing on them.

A test should run as root and build one link, then a second with the same options in the same process. It should check that the second reports m_impossible through impossible(), destroy it, and confirm that a command built with in_peer on the first link still succeeds. A second useful case is a malformed address, which should make the addr add step fail after the pair has been moved. The test should then find neither namespace present while the failed object is still alive.

@@ -1,7 +1,8 @@
 /*
  * Builds two named network namespaces joined by a veth pair by running ip commands, then moves the
  * calling thread into our side. set_up stops at the first failing command and records why in
- * m_impossible or m_failure. The destructor returns the thread and removes what was made.
+ * m_impossible or m_failure, then removes what the commands before it made. The destructor of a link
+ * that came up returns the thread and removes both namespaces.
  */
 #include "upnp/VethLink.h"
 
@@ -10,6 +11,25 @@
 #include <unistd.h>
 
 namespace vz::test {
+
+namespace {
+
+// A command of set_up and the command that takes back what it made. undo is empty for a step that
+// only moves or configures something made by an earlier one.
+struct Step {
+    std::vector<std::string> command;
+    std::vector<std::string> undo;
+};
+
+// Runs the undo commands newest first. Results are ignored because the link's undo finds nothing
+// once our end has moved into its namespace; deleting the namespaces then removes the pair.
+void run_undos(const std::vector<std::vector<std::string>>& undos) {
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        (void)run_program(*undo);
+    }
+}
+
+} // namespace
 
 VethLink::VethLink(Options options) : m_options(std::move(options)) {
     // The names end in the process id: prefixes vzc and vzr in process 4242 give vzc4242 and
@@ -31,18 +51,19 @@
     const std::string our_cidr = m_options.our_address + "/24";
     // Order matters here. Both namespaces must exist before the pair's ends can move into them,
     // and each end must sit in its namespace before the -n commands below can address it.
-    std::vector<std::vector<std::string>> steps = {
-        {"ip", "netns", "add", m_peer_namespace},
-        {"ip", "netns", "add", m_our_namespace},
-        {"ip", "link", "add", m_peer_interface, "type", "veth", "peer", "name", m_our_interface},
-        {"ip", "link", "set", m_peer_interface, "netns", m_peer_namespace},
-        {"ip", "link", "set", m_our_interface, "netns", m_our_namespace},
+    // The link is undone by our end because that end is the last to leave the starting namespace.
+    std::vector<Step> steps = {
+        {{"ip", "netns", "add", m_peer_namespace}, {"ip", "netns", "del", m_peer_namespace}},
+        {{"ip", "netns", "add", m_our_namespace}, {"ip", "netns", "del", m_our_namespace}},
+        {{"ip", "link", "add", m_peer_interface, "type", "veth", "peer", "name", m_our_interface},
+         {"ip", "link", "del", m_our_interface}},
+        {{"ip", "link", "set", m_peer_interface, "netns", m_peer_namespace}, {}},
+        {{"ip", "link", "set", m_our_interface, "netns", m_our_namespace}, {}},
     };
     if (!m_options.ipv6) {
-        steps.push_back(
-            {"ip", "netns", "exec", m_peer_namespace, "sysctl", "-qw", "net.ipv6.conf.all.disable_ipv6=1"});
-        steps.push_back(
-            {"ip", "netns", "exec", m_our_namespace, "sysctl", "-qw", "net.ipv6.conf.all.disable_ipv6=1"});
+        const std::string no_ipv6 = "net.ipv6.conf.all.disable_ipv6=1";
+        steps.push_back({{"ip", "netns", "exec", m_peer_namespace, "sysctl", "-qw", no_ipv6}, {}});
+        steps.push_back({{"ip", "netns", "exec", m_our_namespace, "sysctl", "-qw", no_ipv6}, {}});
     }
     const std::vector<std::vector<std::string>> addresses = {
         {"ip", "-n", m_peer_namespace, "addr", "add", peer_cidr, "dev", m_peer_interface},
@@ -52,32 +73,42 @@
         {"ip", "-n", m_peer_namespace, "link", "set", m_peer_interface, "up"},
         {"ip", "-n", m_our_namespace, "link", "set", m_our_interface, "up"},
     };
-    steps.insert(steps.end(), addresses.begin(), addresses.end());
+    for (const auto& address : addresses) {
+        steps.push_back({address, {}});
+    }
     if (m_options.multicast) {
         steps.push_back(
-            {"ip", "-n", m_peer_namespace, "route", "add", "224.0.0.0/4", "dev", m_peer_interface});
-        steps.push_back({"ip", "-n", m_our_namespace, "route", "add", "224.0.0.0/4", "dev", m_our_interface});
+            {{"ip", "-n", m_peer_namespace, "route", "add", "224.0.0.0/4", "dev", m_peer_interface}, {}});
+        steps.push_back(
+            {{"ip", "-n", m_our_namespace, "route", "add", "224.0.0.0/4", "dev", m_our_interface}, {}});
     }
-    // The first failure ends set_up. The message quotes the command's second and third words,
-    // which for the -n steps are -n and the namespace name.
-    for (const auto& step : steps) {
-        if (run_program(step) != 0) {
+    // The first failure ends set_up, and only the steps that succeeded before it are undone: a name
+    // that could not be added may belong to another link. The message quotes the command's second
+    // and third words, which for the -n steps are -n and the namespace name.
+    std::vector<std::vector<std::string>> undos;
+    for (const auto& [command, undo] : steps) {
+        if (run_program(command) != 0) {
             const std::string what =
-                "network namespaces are not available (" + step[1] + " " + step[2] + " failed)";
+                "network namespaces are not available (" + command[1] + " " + command[2] + " failed)";
             // Only a failed namespace add means the machine cannot make namespaces; a failure at
             // any later step is an ordinary one.
-            if (step[1] == "netns" && step[2] == "add") {
+            if (command[1] == "netns" && command[2] == "add") {
                 m_impossible = what;
             } else {
                 m_failure = what;
             }
+            run_undos(undos);
             return;
+        }
+        if (!undo.empty()) {
+            undos.push_back(undo);
         }
     }
     // The thread enters our namespace only after every command has succeeded. m_entered tells the
     // destructor to bring it back.
     if (auto entered = enter_named_namespace(m_our_namespace)) {
         m_failure = *entered;
+        run_undos(undos);
         return;
     }
     m_entered = true;
@@ -94,17 +125,16 @@
     return "ip netns exec '" + m_peer_namespace + "' " + command;
 }
 
-// Returns the thread to the starting namespace, if set_up moved it, before the names are removed.
-// Results are ignored because set_up may have stopped before making some of these. Deleting the
-// link covers a pair that was made but never moved into a namespace.
+// Returns the thread to the starting namespace before the names are removed. A link that did not
+// come up has nothing to remove here, because set_up has already undone its own steps.
 VethLink::~VethLink() {
-    if (m_entered) {
-        (void)enter_named_namespace("");
+    if (!m_entered) {
+        return;
     }
+    (void)enter_named_namespace("");
     // Deleting the namespaces also removes the veth pair.
     (void)run_program({"ip", "netns", "del", m_peer_namespace});
     (void)run_program({"ip", "netns", "del", m_our_namespace});
-    (void)run_program({"ip", "link", "del", m_peer_interface});
 }
 
 } // namespace vz::test
